vellozarnd documents one outcome for a failed run: "Error: " with the error's text on standard error, and exit status 1. A failure that arrives as an exception bypasses this. During set-up it escapes main, and in the daemon's main body it leaves main waiting for a result that nobody delivers. A worker thread that cannot be started takes yet another way out. These failures should end with the documented message and status, so that whoever starts the daemon can rely on them. The log should also stay open until the daemon's remaining tasks are gone.

The comment at the top promises status 1 when the daemon's run fails, with "Error: " and the error's text on standard error. The code keeps that promise only for a failure that comes back as the error side of the `vz::Result` from `Daemon::run`. A failure that travels as an exception takes other routes, and I count three of them.

The first route is set-up. `main` builds the `io_context`, calls `Daemon::create(settings(args), ...)` and constructs an `asio::signal_set` for SIGINT, with no handler around any of it. The `signal_set` constructor throws when the signal cannot be registered, and the path handling or the daemon's construction can at least run out of memory. Such an exception leaves `main`, which means `std::terminate`: an abort instead of status 1, and no "Error: " line.

The second route is the main body. `main_body` awaits `Daemon::run`, then `settle_requests`, and only then calls `done->set_value`. If either await throws, `set_value` is skipped. `main` sits in `outcome.get()`, the promise is a local of `main` and so is never destroyed meanwhile, and the work guard keeps the worker threads alive. Nothing on these lines would wake `main` again. `vz::spawn` may turn an escaped exception into a fatal exit of its own, which still has to be checked, but that would not be the documented outcome either.

The third route is the thread loop. A `std::system_error` there goes to `vz::fatal`, which probably ends the process on the spot. By then both tasks have been spawned, and any thread that did start may already be running the daemon, so the process can die after it has begun to serve.

Take a concrete case. Suppose `Daemon::run` throws a `std::system_error` with the code for "Too many open files". Under the present lines `r` is never assigned, the promise stays empty and `outcome.get()` blocks. Under the new lines the handler in `main_body` turns it into a `ServeError` with the same code and text, the replies are settled, the promise is set, and `main` prints "Error: Too many open files" and returns 1.

As a second case, let the third worker thread fail with EAGAIN. Today `vz::fatal` receives "Failed building the Runtime: Resource temporarily unavailable" while two threads are already working through the queue. With the change the two threads are stopped and joined, no daemon task has been spawned yet, and the user sees "Error: Failed building the Runtime: Resource temporarily unavailable" with status 1. I rebuild the `std::system_error` from the code with that prefix, because its `what()` then joins the two parts with the same ": ".

The simplest alternative is a single `try` around the body of `main`. That fails on two counts. It cannot see an exception thrown inside a coroutine on a worker thread, so `main_body` needs its own handler whatever `main` does. And once a thread has started, unwinding past the `std::vector<std::thread>` destroys joinable threads, which is again `std::terminate`. So the threads need an owner whose destructor stops the context and joins them, and that is the small `Workers` class. Starting them is a separate member function and not part of the constructor, because a destructor does not run for an object whose constructor threw.

Everything that lives as long as the runtime moves into a function `serve`, and the order of its locals matters. The `io_context` comes first, so it goes last. The promise comes before `Workers`, so no thread can still touch it once it is gone. The threads now start before the tasks are spawned. That is safe, because the work guard keeps `run()` from returning on an empty queue, and it is what makes a failed thread start harmless. The two tasks could already run in any order on several threads, so nothing there relied on the old sequence.

This arrangement also settles the log. At present `spdlog::shutdown()` runs while the `io_context` still exists, and the coroutine frames left in it (control connections, the watcher) are destroyed only when `main` returns. Those frames probably hold the last references to the daemon. After the shutdown spdlog has no default logger, so a message logged from one of those destructors would go through a null pointer. Once `serve` has returned, the frames are gone, and only then does `main` close the log. One visible consequence is that the "Error: " line now appears after that clean-up instead of before it.

In `main_body` I keep two separate handlers. If `Daemon::run` throws, clients still deserve up to one second for their replies, so `settle_requests` runs as it does after an ordinary error. If `settle_requests` itself throws, that failure is reported only when the run had succeeded, because the earlier error explains more. The handlers contain no `co_await`, which the language forbids there. I do not call `lock()` after an exception, since `Daemon::run` ends by locking and the lock may be exactly what threw. Writes left staged are committed when the next session starts.

The conversion sits in one helper, `caught_error`, which rethrows the exception being handled and sorts it. A `std::system_error` keeps its code, which also covers asio's exceptions and those of the file-system library. Any other `std::exception` gets a generic code and its text, and anything else gets the text "unknown exception". Only the message is printed, but a `ServeError` with an empty code would read as success, so I give it `state_not_recoverable`.

Normal runs should look the same. A clean stop still gives 0, a returned error still gives its text and 1, and the handling of the parse status is untouched. Since `vz::fatal` was called only for the thread failure, its header can go. I include `vz/result.hpp` instead, because `vz::unexpected` is now called here directly. The exit-status comment has to say that a failed start and an exception count as well.

A test should pin down status and text together. A low limit on the user's threads should give status 1 and a line starting with "Error: Failed building the Runtime: ", although that limit is awkward to set reliably. The main body is harder to reach from outside, because it needs a `Daemon::run` that throws. It is also worth checking that SIGINT still ends the process with 0, and that a second daemon on the same control socket still fails with the text it prints today.

@@ -2,8 +2,9 @@
 // "shutdown" control method). It does not fork, detach or write a process-id file: the control
 // socket is its only single-instance guard.
 //
-// Exit status: 0 after a clean stop, or after printing help or the version; 1 when the daemon's
-// run fails ("Error: " and the error's text on standard error); 2 for a command-line error.
+// Exit status: 0 after a clean stop, or after printing help or the version; 1 when the daemon
+// cannot be started or its run fails, by an error or an exception ("Error: " and the error's text
+// on standard error); 2 for a command-line error.
 //
 // Environment: SPDLOG_LEVEL (log filter, vz/log.hpp), NO_COLOR (set and not empty: no colour
 // codes), VELLOZARN_DATA_DIR (data directory), VELLOZARN_OFFLINE (set: offline),
@@ -11,11 +12,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,8 @@
 #include <asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
 
-#include "vz/fatal.hpp"
 #include "vz/log.hpp"
+#include "vz/result.hpp"
 #include "vz/rt/task.hpp"
 #include "vz_daemon/daemon.hpp"
 #include "vz_ipc/paths.hpp"
@@ -80,6 +83,19 @@
   return config;
 }
 
+// The exception being handled, as the error of a failed run. Only for use in a catch block.
+ServeError caught_error() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return {e.code(), e.what()};
+  } catch (const std::exception& e) {
+    return {std::make_error_code(std::errc::state_not_recoverable), e.what()};
+  } catch (...) {
+    return {std::make_error_code(std::errc::state_not_recoverable), "unknown exception"};
+  }
+}
+
 // Waits for the first SIGINT and requests the stop; the signal set stays in place, so later
 // SIGINTs change nothing.
 asio::awaitable<void> watch_sigint(std::shared_ptr<asio::signal_set> signals, std::shared_ptr<Daemon> daemon) {
@@ -87,13 +103,67 @@
   if (!ec) daemon->stop();
 }
 
+// Runs the daemon and always delivers the outcome: an exception counts as a failed run. The first
+// failure is the one reported.
 asio::awaitable<void> main_body(std::shared_ptr<Daemon> daemon, std::promise<vz::Result<void, ServeError>>* done) {
-  auto r = co_await Daemon::run(daemon);
-  co_await daemon->settle_requests(std::chrono::seconds(1));
+  vz::Result<void, ServeError> r;
+  try {
+    r = co_await Daemon::run(daemon);
+  } catch (...) {
+    r = vz::unexpected(caught_error());
+  }
+  try {
+    co_await daemon->settle_requests(std::chrono::seconds(1));
+  } catch (...) {
+    if (r) r = vz::unexpected(caught_error());
+  }
   done->set_value(std::move(r));
 }
 
 unsigned worker_threads() { return std::max(4u, std::thread::hardware_concurrency()); }
+
+// The threads that run the io_context; the destructor stops it and joins those that were started.
+class Workers {
+ public:
+  explicit Workers(asio::io_context& ioc) : ioc_(ioc) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    ioc_.stop();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Throws std::system_error when a thread cannot be started.
+  void start(unsigned count) {
+    try {
+      for (unsigned i = 0; i < count; ++i) threads_.emplace_back([&ioc = ioc_] { ioc.run(); });
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "Failed building the Runtime");
+    }
+  }
+
+ private:
+  asio::io_context& ioc_;
+  std::vector<std::thread> threads_;
+};
+
+// Runs the daemon until its main body has ended; throws when it cannot be started. Tasks still
+// running then (control connections, the watcher) are gone when this returns.
+vz::Result<void, ServeError> serve(const Args& args) {
+  asio::io_context ioc;
+  auto work = asio::make_work_guard(ioc);
+  std::promise<vz::Result<void, ServeError>> done;
+  auto outcome = done.get_future();
+  auto daemon = Daemon::create(settings(args), ioc.get_executor());
+  auto signals = std::make_shared<asio::signal_set>(ioc, SIGINT);
+
+  // Started before any task exists, so a thread that cannot be started interrupts nothing.
+  Workers workers(ioc);
+  workers.start(worker_threads());
+  (void)vz::spawn(ioc.get_executor(), "sigint watcher", watch_sigint(signals, daemon));
+  (void)vz::spawn(ioc.get_executor(), "main body", main_body(std::move(daemon), &done));
+  return outcome.get();
+}
 
 }  // namespace
 
@@ -105,26 +175,13 @@
   Args args;
   if (auto status = parse_args(argc, argv, args)) return *status;
 
-  asio::io_context ioc;
-  auto work = asio::make_work_guard(ioc);
-  auto daemon = Daemon::create(settings(args), ioc.get_executor());
-  auto signals = std::make_shared<asio::signal_set>(ioc, SIGINT);
-  (void)vz::spawn(ioc.get_executor(), "sigint watcher", watch_sigint(signals, daemon));
-
-  std::promise<vz::Result<void, ServeError>> done;
-  auto outcome = done.get_future();
-  (void)vz::spawn(ioc.get_executor(), "main body", main_body(std::move(daemon), &done));
-  std::vector<std::thread> threads;
+  vz::Result<void, ServeError> result;
   try {
-    for (unsigned i = 0; i < worker_threads(); ++i) threads.emplace_back([&ioc] { ioc.run(); });
-  } catch (const std::system_error& e) {
-    vz::fatal(std::string("Failed building the Runtime: ") + e.what());
+    result = serve(args);
+  } catch (...) {
+    result = vz::unexpected(caught_error());
   }
-  auto result = outcome.get();
-  // Tasks still running (control connections, the watcher) end with the runtime.
-  work.reset();
-  ioc.stop();
-  for (auto& t : threads) t.join();
+  // Not before the runtime is gone: tasks destroyed with it may still log.
   spdlog::shutdown();
   if (!result) {
     std::cerr << "Error: " << result.error().message << std::endl;
